The program icon looks soft at its smaller sizes. At 16, 24 and 48 pixels the straight edges of the display's frame and its stand mostly fall between pixels, so the dark outline smears into half-tinted columns and rows instead of a clean line. The 16 pixel image suffers most, since its outline is only one pixel wide. Please make the straight edges of the frame and the stand sharp at these sizes, with the drawing still centred from left to right. The 32 and 64 pixel images are already sharp and should stay as they are.

programIcon() lays its shapes out on a 16-unit grid and multiplies each coordinate by unit, which is size / 16.0. The painter has antialiasing on, and the pen is one unit wide. A stroke is centred on the path it follows, so half of the pen lies on either side of each coordinate. Whether an edge is sharp therefore depends on where the path plus or minus half a pen lands, and the present code takes no account of that.

At 16 px, unit is 1 and the frame's left side runs along x = 1, so its stroke covers 0.5 to 1.5. Pixel column 0 is then half outline over transparency, and column 1 is half outline over blue, so no column carries the full dark colour. At 48 px the pen is 3 wide around x = 3 and covers 1.5 to 4.5, which leaves a half-covered column on each side of the line. At 24 px the pen itself is 1.5 wide and covers 0.75 to 2.25, so no shift alone can make it sharp. At 32 px the stroke covers 1 to 3 and at 64 px it covers 2 to 6, which is why those two sizes are already right.

Turning antialiasing off would make the edges hard, but it would also make the frame's rounded corners jagged. Moving the painter by half a pixel for odd pen widths is the other short answer. It does nothing for the 1.5 px pen, and at 16 px it would put the frame's stroke at 1 to 16, touching the right border with an empty column on the left only.

So I make the pen a whole number of pixels and settle the outer edges of each stroke on whole pixels, then place the path half a pen inside them. With both the outer edge and the pen width whole, the inner edge is whole too. qRound(unit) gives pen widths of 1, 2, 2, 3 and 4 for the five sizes, so the 24 px outline grows from 1.5 to 2 px. A thinner 1 px line there would look weak beside the other sizes.

Rounding needs care horizontally. The frame's outer edges at 16 px are 0.5 and 15.5, and qRound takes them to 1 and 16, which is off centre. All three shapes are symmetrical about the middle of the grid, so I round only the left edge and mirror it as size minus that value. The frame then spans 1 to 15. The vertical layout has no such symmetry, so top and bottom are rounded separately.

With the new geometry, the 16 px frame follows a path from (1.5, 2.5) to (14.5, 11.5). Its left stroke covers 1 to 2, so column 0 is empty beside the frame, column 1 is solid outline and column 2 is blue. At 32 px the outer left edge is 1 and half the pen is 1, so the path starts at x = 2, and the rectangle is still 28 by 18 at (2, 4). The foot, from 13 to 14.5 units, still runs from 26 to 58 / 2 = 29 at that size.

The parts also have to stay joined after rounding. At 16 px the frame ends at 12, the post spans 11 to 14 and the foot spans 13 to 15. At 24 px those figures are 17, 16 to 20 and 19 to 23, and at 48 px they are 35, 32 to 41 and 38 to 45. The post overlaps both neighbours each time. Corners are still smoothed by antialiasing, which is wanted for the rounded frame.

The main window uses this icon for itself and for its tray icon, and the signature and set of sizes do not change, so callers need nothing. A test could read row 7 of the 16 px image and expect a transparent pixel at x = 0, the opaque outline colour at x = 1 and blue at x = 2, with the mirror image at the right. It should also pin the 32 px frame edges, so that later adjustments to the small sizes do not disturb them.

@@ -3,12 +3,15 @@
  * then keeping it, shown or hidden, for the object's life. The click reading is chosen once, at
  * that first call, and captured into the activated handler. Each activation then goes through
  * activationRestores(), and doubleClicked() is emitted when it restores the window. The program
- * icon is drawn here in code at five sizes.
+ * icon is drawn here in code at five sizes, with its straight edges on whole pixels so that the
+ * small ones stay sharp.
  */
 #include "app/tray_icon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace vantiro {
 
@@ -70,6 +73,27 @@
     return m_icon && m_icon->isVisible();
 }
 
+namespace {
+
+// The path of a horizontally centred shape of the program icon, placed so that a stroke penWidth
+// pixels wide has both its edges on whole pixels. The left, top and bottom of the path are given on
+// the 16-unit grid, where the stroke reaches half a unit beyond them.
+QRectF pixelAlignedRect(int size, int penWidth, qreal left, qreal top, qreal bottom)
+{
+    const qreal unit = size / 16.0;
+    const int outerLeft = qRound((left - 0.5) * unit);
+    const int outerTop = qRound((top - 0.5) * unit);
+    const int outerBottom = qRound((bottom + 0.5) * unit);
+    // The right edge mirrors the left one. Rounded by itself, it would put the 16 px frame at 1 to
+    // 16, off centre.
+    const int outerRight = size - outerLeft;
+    const qreal inset = penWidth / 2.0;
+    return QRectF(QPointF(outerLeft + inset, outerTop + inset),
+                  QPointF(outerRight - inset, outerBottom - inset));
+}
+
+} // namespace
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -78,15 +102,18 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Shapes are laid out on a 16-unit grid scaled to the pixmap. At 32 px, unit is 2, so the
-        // rounded rectangle is 28 by 18 at (2, 4).
+        // Shapes are laid out on a 16-unit grid scaled to the pixmap, then settled on whole pixels.
+        // At 32 px, unit is 2 and nothing moves: the rounded rectangle is 28 by 18 at (2, 4). At
+        // 16 px it is 13 by 9 at (1.5, 2.5), and the 1 px pen around it covers whole pixels.
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(QColor(0x26, 0x32, 0x38), unit));
+        // At 24 px, unit is 1.5 and the pen 2.
+        const int penWidth = qRound(unit);
+        painter.setPen(QPen(QColor(0x26, 0x32, 0x38), penWidth));
         painter.setBrush(QColor(0x1e, 0x88, 0xe5));
-        painter.drawRoundedRect(QRectF(1 * unit, 2 * unit, 14 * unit, 9 * unit), unit, unit);
+        painter.drawRoundedRect(pixelAlignedRect(size, penWidth, 1, 2, 11), unit, unit);
         painter.setBrush(QColor(0x26, 0x32, 0x38));
-        painter.drawRect(QRectF(7 * unit, 11 * unit, 2 * unit, 2 * unit));
-        painter.drawRect(QRectF(4 * unit, 13 * unit, 8 * unit, 1.5 * unit));
+        painter.drawRect(pixelAlignedRect(size, penWidth, 7, 11, 13));
+        painter.drawRect(pixelAlignedRect(size, penWidth, 4, 13, 14.5));
         icon.addPixmap(pixmap);
     }
     return icon;
